BirthText is harder to change than it should be. Its draw code writes out the two staircases of four words separately, repeats the step of a fifth of the frame in each, and sets the same text colour twice. shapeWords reads the font file, lists the faces for the log, and fills the textures in one long body. A shaped word's right edge is also worked out twice when it is drawn. Please state the layout once and give shapeWords separate steps, so that spacing or loading can be changed safely. What appears on screen, the log lines and the fatal conditions must stay as they are.

The layout in draw is one rule written out twice. Word 0 is drawn on its own, a loop takes words 1 to 3 a step right and down, a separate translation returns to the left, word 4 is drawn on its own, and a second loop does words 5 to 7. The factor 0.2f appears in every one of those translations and again in the penX arguments. Anyone changing the spacing has to find all of them, and a missed one gives a word whose penX no longer agrees with where the modelview puts it.

That disagreement would be easy to overlook, because penX matters only for shaped words. drawWord returns early through fontPrintf when shaped_ is empty and ignores penX there. A wrong penX would therefore look fine with the ordinary words and would only misplace a shaped word that needs fitting to the frame. Deriving the translation and penX from the same step value removes that risk.

The rule itself is simple. Every word after the first sits one step below the word before it, and it also sits one step to the right unless it starts a new staircase, in which case it goes back to the left edge. One loop over kGreetingWordCount can say this, with the position inside the staircase given by i % kStairWords. The return to the left is then stepX times 1 - kStairWords, which is the -3.0f written out today.

Take a frame 1000 pixels wide and 500 high, and leave out the lift from the beat. Today word 3 is reached after three translations of (200, -100), so it sits at (600, -300) with penX 600. The separate translation of (-600, -100) then brings word 4 to (0, -400) with penX 0. Word 7 ends at (600, -700), again with penX 600.

Under the new loop, i equal to 3 gives step 3, a translation of (200, -100) and penX 600. With i equal to 4 the step is 0, so the translation is 200 times -3 across and -100 down, and penX is 0. Word 7 has step 3 and penX 600. The translations have the same values and come in the same order as before.

I considered computing each word's absolute position and wrapping it in a push and pop of the matrix. That would read well too, but it would replace accumulated translations with single ones, which can differ in the last bits of a float and so shift antialiased edges slightly. It would also leave the modelview in a different state when draw returns. Keeping the relative translations avoids both effects, at the cost of the small i > 0 condition for the first word.

The colour in draw is set once before ShaderProgram::unbind and glDisable, and again with the same arguments straight after them. Nothing is drawn between the two calls, so the first has no purpose. I keep the second, because it stands closest to the drawing, and move the comment about FTGL's glyphs to it.

shapeWords has a different problem: it mixes several levels of detail. Its real job is to go through the words, lay each one out, record its size and give it a texture. Around that it also carries a chunked file read, a loop that joins face names, and nine OpenGL calls. Each of these pieces has clear inputs and one result, so each can be a function with a name, and the loop then reads as the sequence of steps it is.

These functions belong in an unnamed namespace in this source file. As members they would need declarations in the class, although none of them uses any state of a BirthText object. ShapedWord is a private type, so the upload function takes the WordBitmap and returns the texture name, and shapeWords stores that name itself. This keeps the function independent of the class.

The font bytes need some care, since WordFonts keeps the pointer it is given and does not copy the data. The vector returned by readFontFile is held in a local variable declared before fonts, so it outlives fonts just as the present one does. An unopened file and an empty file both still leave the vector empty and reach the same FATAL text. FATAL and CHECK_GL also report a source line, and that line will now lie inside the new functions, which is natural for a diagnostic of this kind.

The face name list has a quirk that I keep on purpose. It looks for a name with find on the joined text, so a name that is part of an earlier one is also left out. For example, runs in "Noto Serif Italic" and then "Noto Serif" log only the first name, both today and afterwards. Comparing whole names would be stricter, but it would change a log line, and this work is meant to leave the output alone. The comment on faceNames says what the search really does.

A word without pixels must still end up without a texture. Today the loop continues when bitmap.width is 0, after the size fields have been stored. The new condition calls the upload only when the width is not 0, at the same point, so the texture keeps its default of 0 and drawWord returns early for it. Since the upload is the last thing in the loop body, the continue is no longer needed.

In drawWord the horizontal extent of a word is computed once for fitWordInFrame and again for the quad. With a left of -3 and a width of 120, the fit gets 117 as the right edge from an integer sum, while the quad gets 117 by adding two floats. The two forms agree exactly for any realistic image size, because integers of that size are exact in a float. Computing the four edges once, before the fit, makes it plain that the extent which is fitted is the one which is drawn.

Tests of the word lookup and the parameters are unaffected, since word and the constructor keep their behaviour. The thing worth pinning down is the picture: a rendered frame with the greeting's own words, and another with replaced words including one long enough to be fitted. A replaced word in the second staircase is the most useful case, because it exercises the return to the left edge and the restarted penX together. Those frames should match the present ones exactly.

@@ -18,6 +18,55 @@
 #include "util/music/music.h"
 #include "util/shaderprogram/shaderprogram.h"
 #include "util/util/util.h"
+
+namespace {
+
+// Words in one staircase; the word after them starts the next one at the left edge.
+constexpr int kStairWords = 4;
+
+// The whole font file, read in 64 KiB chunks; an unreadable or empty file is fatal.
+std::vector<unsigned char> readFontFile(const char* path) {
+    std::vector<unsigned char> bytes;
+    if (FILE* file = dataOpen(path, "rb")) {
+        unsigned char chunk[65536];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+        fclose(file);
+    }
+    if (bytes.empty()) FATAL("Could not read the font %s", path);
+    return bytes;
+}
+
+// The faces a laid-out word is drawn in, joined with " and " for the log line. A name that the
+// text already contains is not added again.
+std::string faceNames(const WordFonts& fonts, const WordLayout& layout) {
+    std::string names;
+    for (const WordRun& run : layout.runs) {
+        const std::string name = fonts.faceName(run.face);
+        if (names.find(name) == std::string::npos) names += (names.empty() ? "" : " and ") + name;
+    }
+    return names;
+}
+
+// A new texture holding the image, filtered linearly and clamped at its edges.
+GLuint uploadBitmap(const WordBitmap& bitmap) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rows of any width come tightly packed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bitmap.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    CHECK_GL();
+    return texture;
+}
+
+}  // namespace
 
 
 BirthText::BirthText(const BirthTextParams& params) : params_(params) {
@@ -45,17 +94,7 @@
 }
 
 void BirthText::shapeWords() {
-    const char* path = params_.font.c_str();
-    std::vector<unsigned char> bytes;
-    // The whole font file is read in 64 KiB chunks to feed WordFonts; an unreadable or empty file
-    // is fatal.
-    if (FILE* file = dataOpen(path, "rb")) {
-        unsigned char chunk[65536];
-        size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-        fclose(file);
-    }
-    if (bytes.empty()) FATAL("Could not read the font %s", path);
+    const std::vector<unsigned char> bytes = readFontFile(params_.font.c_str());
     WordFonts fonts(bytes.data(), bytes.size(), kGreetingFontPixels);
     const Rgb& c = params_.colour;
     // One entry per word, so drawWord can index by word; a word that fails layout keeps its
@@ -70,31 +109,13 @@
                     undrawable.empty() ? "no text" : undrawable[0].c_str());
             continue;
         }
-        std::string faces;
-        for (size_t r = 0; r < layout.runs.size(); ++r) {
-            std::string name = fonts.faceName(layout.runs[r].face);
-            // Each face name once, joined with " and ", for the log line.
-            if (faces.find(name) == std::string::npos) faces += (faces.empty() ? "" : " and ") + name;
-        }
-        logLine("The word \"%s\" is drawn in %s\n", word(i), faces.c_str());
+        logLine("The word \"%s\" is drawn in %s\n", word(i), faceNames(fonts, layout).c_str());
         WordBitmap bitmap = ::drawWord(fonts, layout, c.r, c.g, c.b);
         ShapedWord& shaped = shaped_[size_t(i)];
         shaped.width = bitmap.width, shaped.height = bitmap.height;
         shaped.left = bitmap.left, shaped.bottom = bitmap.bottom;
         // A word with no pixels gets no texture, and drawWord skips it.
-        if (bitmap.width == 0) continue;
-        glGenTextures(1, &shaped.texture);
-        glBindTexture(GL_TEXTURE_2D, shaped.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Rows of any width come tightly packed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     bitmap.rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        CHECK_GL();
+        if (bitmap.width != 0) shaped.texture = uploadBitmap(bitmap);
     }
 }
 
@@ -106,7 +127,10 @@
     const ShapedWord& w = shaped_[size_t(index)];
     // A shaped word without a texture draws nothing.
     if (!w.texture) return;
-    WordFit fit = fitWordInFrame(penX, float(w.left), float(w.left + w.width), float(width));
+    // The image's edges from the pen: what is fitted to the frame is what is drawn.
+    const float x0 = float(w.left), x1 = float(w.left + w.width);
+    const float y0 = float(w.bottom), y1 = float(w.bottom + w.height);
+    WordFit fit = fitWordInFrame(penX, x0, x1, float(width));
     // The pushed attributes give the caller back its blend, texture enable and binding and current
     // colour.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
@@ -120,7 +144,6 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // White under GL_MODULATE leaves the texels' own colour and alpha.
     glColor4f(1, 1, 1, 1);
-    const float x0 = float(w.left), y0 = float(w.bottom), x1 = x0 + float(w.width), y1 = y0 + float(w.height);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(x0, y0);
     glTexCoord2f(1, 0), glVertex2f(x1, y0);
@@ -145,31 +168,22 @@
 
 void BirthText::draw() {
     const Rgb& c = params_.colour;
-    // This colour reaches FTGL's glyphs; shaped words bring their own.
-    glColor4f(c.r, c.g, c.b, 1);
     ShaderProgram::unbind();
     glDisable(GL_DEPTH_TEST);
+    // This colour reaches FTGL's glyphs; shaped words bring their own.
     glColor4f(c.r, c.g, c.b, 1);
 
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Lifts the whole text by the beat times a thirtieth of the height.
     glTranslatef(0, music->beat() * h * 0.033333335f, 0);
-    drawWord(0, 0);
-    // Each step moves 0.2 w right and 0.2 h down, and penX is the word's x offset so far: word 3
-    // sits at 0.6 w.
-    for (int i = 1; i < 4; ++i) {
-        glTranslatef(0.2f * w, -0.2f * h, 0);
-        drawWord(i, 0.2f * w * float(i));
-    }
-    // Back to the left column.
-    glTranslatef(0.2f * w * -3.0f, -0.2f * h, 0);
-    // After three steps right, -0.6 w puts x back under word 0, a fifth of the height below word
-    // 3.
-    drawWord(4, 0);
-    for (int i = 5; i < 8; ++i) {
-        glTranslatef(0.2f * w, -0.2f * h, 0);
-        // i - 4 counts the steps within the second column: word 5 sits at 0.2 w.
-        drawWord(i, 0.2f * w * float(i - 4));
+    const float stepX = 0.2f * w, stepY = 0.2f * h;
+    for (int i = 0; i < kGreetingWordCount; ++i) {
+        const int step = i % kStairWords;
+        // Each word after the first is a step below the one before it, and a step to its right
+        // unless it starts a staircase: then x goes back to the left edge.
+        if (i > 0) glTranslatef(step > 0 ? stepX : stepX * float(1 - kStairWords), -stepY, 0);
+        // penX is the word's x offset from the left edge: words 3 and 7 sit at 0.6 w.
+        drawWord(i, stepX * float(step));
     }
 }
